The results of a curve discussion appear in the window "Berechnung von Nullstellen" and can only be taken out of it by copying the text by hand. Please let the user save what stands in the result field to a text file, with a button "Speichern" beside "Schließen" and with the usual save key. An empty field and a failed write should each produce a message, cancelling should do nothing, and a later save should suggest the file last written. Saving is not available while a scan is running. The window should not get wider; "Schließen" may become smaller.

The discussion window has a row of buttons for computing, help, rescaling, the value table and the integral, and a close button, but none that writes the contents of `Memo1` anywhere. Whoever wants to keep the zeros and extrema of a term has to mark the text, copy it and paste it into another program. The next scan probably replaces the memo, so a result that was not copied in time has to be computed again. A save function therefore belongs in this window.

The parts for writing the file already exist. `MemoZeilen` returns the memo as Windows-1252 lines, and `TextdateiSchreiben` writes such lines with CR LF through a temporary file that is renamed over the target. It returns false and gives a German reason when it fails. What is missing is the way from the user to these two functions: a control, a file dialog and the handling of the outcomes. I put this into a free function `ErgebnisSpeichern` in the anonymous namespace, next to `Text`. It needs only the parent window and the memo, so the class declaration stays as it is.

The path needs care. `TextdateiSchreiben` expects file-system bytes, not a Windows-1252 text, so `ZuCp1252`, which `Text` uses for the input fields, is the wrong conversion here. On Linux a file name with an umlaut would then get a single Windows-1252 byte where the file system uses UTF-8. `QFile::encodeName` yields the bytes the function asks for. The reason for a failure is Windows-1252, however, so it can go to `Meldung` without conversion. My own message texts contain only ASCII characters and need no conversion either.

The existing helper `knopf` calls its slot with `(this->*slot)()`, so it accepts only member functions. A new member function would have to be declared in the class, which is more than this feature needs. I therefore create the button directly, as is done for `BSchliessen`, and connect its click to a lambda. The lambda wraps the call in `SicherAusfuehren`, so an exception during saving is shown as a message, as with the buttons made by `knopf`.

For the keyboard I set the shortcut on the button itself instead of creating a separate `QShortcut`. Qt does not trigger the shortcut of a disabled button, so the key and the click are always available under the same conditions. With a separate `QShortcut` I would have to disable a second object during a scan, and forgetting it would leave a way around the lock.

The button has to be locked during a scan. The file dialog runs an event loop of its own, and a click that arrives while the scan is dispatching events would hold up the computation until the dialog closes. Besides, the memo would probably still show the previous results at that moment. `Sperren` already goes through a list of widgets, so the save button joins that list. Since no member points to it, `Sperren` looks it up with `findChild` by its object name. The name is a constant, `SpeichernName`, so the place that sets it and the place that searches for it cannot drift apart.

In the grid, both button loops end with `spalte` at 7, and `BSchliessen` currently covers both rows of that column. A further column would make the top bar wider, and the window might then have to grow. I prefer to divide column 7: "Speichern" goes into row 0 and "Schließen" into row 1. The close button loses half its height but keeps its column, and column 8 still takes the spare width. The comment above the loops describes the close button as spanning both rows, so it has to change as well.

Suppose the memo holds the two lines "A" and "B". Today the only way out is the clipboard. In future the user presses the save key, the dialog suggests "Diskussion.txt", and after confirmation the chosen file contains "A" and "B" as two lines ending in CR LF. If the user picks "/tmp/kurve.txt" and the write succeeds, the next dialog suggests "/tmp/kurve.txt". With an empty memo `MemoZeilen` returns no lines, so a message appears and no dialog opens.

The remaining cases follow from the order of the steps. When the dialog is cancelled, the returned path is empty and the function returns silently. When the write fails, the user sees a short sentence followed by the reason, and the suggested path stays the earlier one, because it is updated only after success. The function saves whatever stands in the memo, including lines the user typed and the help text if that is showing. I think this is right, because the user gets exactly what is on the screen.

A test can find the button by its object name "BSpeichern". It should click it with an empty memo and expect the message in the recorded protocol. It should also check that the button is disabled in the middle of a scan and enabled again afterwards. The path through the file dialog is harder to automate, so I would check cancelling, a file name with an umlaut and a folder without write permission by hand.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -41,6 +43,31 @@
 }
 
 std::string Text(const QLineEdit* e) { return ZuCp1252(e->text()); }
+
+// Object name of the save button; Sperren finds the button by it.
+constexpr char SpeichernName[] = "BSpeichern";
+
+// Asks for a file and writes the memo into it as it stands, with whatever the user typed there.
+void ErgebnisSpeichern(QWidget* fenster, const QPlainTextEdit* memo) {
+  // The file written last is suggested again, for the life of the program.
+  static QString pfad = QStringLiteral("Diskussion.txt");
+  const std::vector<std::string> zeilen = MemoZeilen(memo);
+  if (zeilen.empty()) {
+    oberflaeche().Meldung("Es gibt keine Ergebnisse zum Speichern.");
+    return;
+  }
+  const QString wahl = QFileDialog::getSaveFileName(fenster, QStringLiteral("Ergebnisse speichern"), pfad,
+                                                    QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+  // Empty after "cancel".
+  if (wahl.isEmpty()) return;
+  std::string grund;
+  // The path goes over as file-system bytes, not as a CP1252 text like the lines.
+  if (!TextdateiSchreiben(QFile::encodeName(wahl).toStdString(), zeilen, &grund)) {
+    oberflaeche().Meldung("Die Datei wurde nicht gespeichert. " + grund);
+    return;
+  }
+  pfad = wahl;
+}
 
 }  // namespace
 
@@ -80,6 +107,13 @@
   Blinks = knopf("Blinks", QStringLiteral("<-"), &TForm4sb::BlinksClick);
   BWertetafel = knopf("BWertetafel", QStringLiteral("Wertetafel"), &TForm4sb::BWertetafelClick);
   Bintegral = knopf("Bintegral", QStringLiteral("Integral"), &TForm4sb::BintegralClick);
+  auto* speichern = new QPushButton(QStringLiteral("Speichern"), oben_);
+  speichern->setObjectName(QLatin1String(SpeichernName));
+  speichern->setAutoDefault(false);
+  // The key belongs to the button, so it is locked together with it during a scan.
+  speichern->setShortcut(QKeySequence(QKeySequence::Save));
+  connect(speichern, &QPushButton::clicked, this,
+          [this] { SicherAusfuehren([this] { ErgebnisSpeichern(this, Memo1); }); });
   BSchliessen = new QPushButton(QStringLiteral("Schließen"), oben_);
   BSchliessen->setObjectName(QStringLiteral("BSchliessen"));
   BSchliessen->setAutoDefault(false);
@@ -98,13 +132,14 @@
   groesser->addWidget(new QLabel(QStringLiteral("größer"), oben_));
   groesser->addWidget(Estep);
   raster->addLayout(groesser, 1, 2);
-  // Both loops fill columns 3 to 6, which leaves spalte at 7 for the close button across both
-  // rows; column 8 then takes the spare width.
+  // Both loops fill columns 3 to 6, which leaves spalte at 7 for the save button above the close
+  // button; column 8 then takes the spare width.
   int spalte = 3;
   for (QPushButton* k : {BRechne, BHilfe, Bplus, Bminus}) raster->addWidget(k, 0, spalte++);
   spalte = 3;
   for (QPushButton* k : {Brechts, Blinks, BWertetafel, Bintegral}) raster->addWidget(k, 1, spalte++);
-  raster->addWidget(BSchliessen, 0, spalte, 2, 1);
+  raster->addWidget(speichern, 0, spalte);
+  raster->addWidget(BSchliessen, 1, spalte);
   raster->setColumnStretch(spalte + 1, 1);
 
   Memo1 = new QPlainTextEdit(this);
@@ -173,8 +208,11 @@
 // Locks or unlocks whatever could change the input or start other work during a scan. BRechne
 // stays enabled because it is the stop button then; help and close also remain usable.
 void TForm4sb::Sperren(bool sperren) {
+  // Saving is locked too: its file dialog would hold up the scan, which waits in the callback
+  // until the dialog is closed.
+  auto* speichern = oben_->findChild<QPushButton*>(QLatin1String(SpeichernName));
   for (QWidget* w : std::initializer_list<QWidget*>{Evon, Ebis, Estep, Bplus, Bminus, Brechts, Blinks, BWertetafel,
-                                                   Bintegral})
+                                                   Bintegral, speichern})
     w->setEnabled(!sperren);
   if (!eingabe_) return;
   // The input window's entries that start a discussion or redraw under it.
